The export code repeats itself in several places. The refusal shown for a list without rows is spelled out separately for grids and for item models, so a change of wording can easily reach one and miss the other. The long type of the writing callback is written out twice, and the table export walks the columns in two nearly identical loops, one for titles and one for cells. Please state each of these once. What users see must not change: same messages, same order of checks, same titles and cell texts in the file.

Both public functions begin with requirePermission(Operation::ExportList) and later compare a row count with zero. ExportGridToXls tests list.recordCount() and ExportTableToXls tests table.rowCount(), and each then passes the same literal, 没有数据,不能导出成Excel文件!, to refuse. It is one rule with one text, but it lives in two places. Nothing in the code ties the two literals together, so someone who rewords one gets no hint that the other exists, and the two exports would then explain the same situation differently.

The other two repetitions are smaller. writeFile and exportToFile both spell out const std::function<int(StreamingSheetWriter&)>& for their last parameter, although it is the same callback handed from one to the other. That spelling also says nothing about what the int means. In ExportTableToXls the titles are built by a loop over table.columnCount() that appends headerData(c, Qt::Horizontal).toString(), and each row is built by another loop over table.columnCount() that appends index(r, c).data().toString(). Only the source of the QVariant differs.

For the refusal I add refuseEmpty, which takes the row count and calls refuse when it is zero. I pass a count rather than the list itself because a DataSet offers recordCount() and a plain QAbstractItemModel offers rowCount(), and an int serves both. I considered moving requirePermission into the same helper, since both functions call it too. I decide against that: the grid export checks list.isOpen() between the permission and the row count, and a closed list has to get its own message. Folding the permission in would either change that order or need another parameter for the one caller that differs.

The order of checks in ExportGridToXls therefore stays permission, open, rows, grid. An open list with 0 records and a null grid still gets the refusal about missing data and not the CommandError about the missing table, because refuseEmpty stands exactly where the comparison stood. This relies on refuse not coming back, as it does today: it ends in abortSilently, which is declared [[noreturn]] and throws SilentAbort. The exception simply passes through one more function on its way out.

For the callback I introduce the alias SheetWrite, with a comment saying that a negative result means the writer refused a cell. An alias names the same type, so the lambdas that ExportTableToXls and its grid counterpart pass to exportToFile convert to it as before. A template parameter would also avoid the repeated spelling, but it would turn two ordinary functions into templates for no gain here.

For the two column loops I use a local lambda, textsOf, which walks the columns and asks a small function for the value at each one. Keeping it inside ExportTableToXls fits, because that is the only place that reads texts out of an item model, and the comment about the default display role now sits above the single loop it describes. The value functions return the QVariant, so toString() is also written once. The rows are still copied completely before exportToFile runs, which matters because the save dialog could otherwise let the model change before it is written.

Take a model with two columns titled A and B and one row holding 1 and x. The present loops give titles of A, B and one entry in rows holding 1, x; textsOf gives the same lists, in the same column order. With 0 rows, table.rowCount() == 0 is true today and refuse is called before any title is read; refuseEmpty(0) does the same. With 1 row, both versions go on to collect the titles. A model with rows but no columns yields an empty titles list and one empty list per row either way.

No caller has to change, since the signatures of both public functions stay as they are. Any existing tests of the grid export should pass untouched. If a test is wanted for the shared rule, it should export an open list without records and an item model without rows, and check that both show the identical text and that neither opens the save dialog. A second useful check is a small model whose header and cell texts differ, so that a mix-up between the two value functions would be noticed.

@@ -49,8 +49,19 @@
     abortSilently();
 }
 
+// The refusal every export gives when there is no row to write.
+void refuseEmpty(int rowCount)
+{
+    if (rowCount == 0)
+        refuse(QStringLiteral("没有数据,不能导出成Excel文件!"));
+}
+
+// Writes the content of one export into the given writer; a negative result means the writer
+// refused a cell.
+using SheetWrite = std::function<int(StreamingSheetWriter&)>;
+
 // Writes the file through `write`; returns how many cells had their text cut to fit.
-int writeFile(const QString& path, const std::function<int(StreamingSheetWriter&)>& write)
+int writeFile(const QString& path, const SheetWrite& write)
 {
     const QString shown = QDir::toNativeSeparators(path);
     // forFileName picks the format from the name, so the ".xls" that exportFileName appends
@@ -69,8 +80,7 @@
 }
 
 // Asks for the file, writes it, tells of cut texts and offers to open it.
-void exportToFile(QWidget* parent, const QString& proposedName,
-                  const std::function<int(StreamingSheetWriter&)>& write)
+void exportToFile(QWidget* parent, const QString& proposedName, const SheetWrite& write)
 {
     // An empty path means the dialog was cancelled or the name was blank; the command then ends
     // with no message.
@@ -122,8 +132,7 @@
     requirePermission(Operation::ExportList);
     if (!list.isOpen())
         refuse(QStringLiteral("数据没有显示不能导出成Excel文件!"));
-    if (list.recordCount() == 0)
-        refuse(QStringLiteral("没有数据,不能导出成Excel文件!"));
+    refuseEmpty(list.recordCount());
     if (!grid)
         throw CommandError(QStringLiteral("没有显示这个列表的表格，不能导出"));
 
@@ -137,23 +146,23 @@
 void ExportTableToXls(QWidget* parent, const QAbstractItemModel& table, const QString& proposedName)
 {
     requirePermission(Operation::ExportList);
-    if (table.rowCount() == 0)
-        refuse(QStringLiteral("没有数据,不能导出成Excel文件!"));
+    refuseEmpty(table.rowCount());
     // Titles and cells use each model's default display role, so the file shows the texts the view
     // shows.
-    QStringList titles;
-    for (int c = 0; c < table.columnCount(); ++c)
-        titles << table.headerData(c, Qt::Horizontal).toString();
+    const auto textsOf = [&table](const auto& valueAt) {
+        QStringList texts;
+        for (int c = 0; c < table.columnCount(); ++c)
+            texts << valueAt(c).toString();
+        return texts;
+    };
+    const QStringList titles =
+        textsOf([&table](int c) { return table.headerData(c, Qt::Horizontal); });
     QList<QStringList> rows;
     // Every row is copied into memory before the dialog opens, so writing does not read the model
     // again.
     rows.reserve(table.rowCount());
-    for (int r = 0; r < table.rowCount(); ++r) {
-        QStringList texts;
-        for (int c = 0; c < table.columnCount(); ++c)
-            texts << table.index(r, c).data().toString();
-        rows << texts;
-    }
+    for (int r = 0; r < table.rowCount(); ++r)
+        rows << textsOf([&table, r](int c) { return table.index(r, c).data(); });
     exportToFile(parent, proposedName,
                  [&](StreamingSheetWriter& writer) { return writeTableSheet(writer, rows, titles); });
 }
